When a property change rebuilds an element, the handler finds the rebuilt element again by its id. If the element has no id, or its id has just been cleared, the handler ends up with no element and the rebuilt one stays last among its siblings. If another element already has the same id, the handler can continue with that one. If the new markup cannot be inserted, the old element is lost.

The rebuilt element should take the old one's place and stay the handler's element. When no new element is made, the old one should stay in the page.

RewriteElement builds markup from the collected attributes and passes it to ReplaceElement, which removes the old element, inserts the markup at the end of the parent and then looks for the result. That lookup is the weak point. It calls getElementById with the id from the markup, or with oldId when the markup has no id. Both the handler's element_ and the move back into the old position depend on the answer.

The lookup cannot work when the markup has no id. The fallback to oldId does not help, because the element that had oldId has just been removed and the new one was built without an id. So element_ becomes null, made is null too, and the InsertBefore at the end is skipped. This happens for an element that never had an id, and also when a user clears the id of an element whose handler allows it.

Here is a concrete case. A parent holds three divs with the ids a, b and c, and the id of the first one is cleared. Today idText is empty, the first div is removed, and the new one is inserted after c. The lookup for "a" returns null. The order is now b, c, new, the handler has no element, and RewriteElement calls PostSelected with an empty id, because ElementId gives empty text for a null element. PostSelected probably ignores an empty id, so nothing selects the new div again.

Duplicate ids fail in another way. Suppose the children are b, b and c, and the second b is rebuilt. After the insertion the order is b, c, new. The document's lookup returns the first match in tree order, so element_ becomes the first b. Its next sibling is already c, which equals the recorded next, so nothing moves. The new element stays at the end and the handler's later changes go to the wrong element.

The third problem is that the result of insertAdjacentHTML is ignored. If the insertion fails, the old element is already out of the tree and nothing replaces it. ReplaceElement still returns true, and RewriteElement announces an id that may no longer exist in the page.

All three problems go away if ReplaceElement identifies the new element by where it was inserted. After the removal I record the parent's last child, and after the insertion the new element is the first element that follows it. If the parent has no other children, the search starts at its first child. A small helper, FirstElementAfter, does this and skips nodes that are not elements. In the a, b, c example last is c, the search finds the new div, and it is then placed before b, so the order is new, b, c. In the duplicate example the new element is found after c and placed before c, which gives b, new, c.

I also consider inserting the markup right before the old element and removing the old one afterwards. That would need no move and would make a failed insertion harmless. However, the old and the new element would both be in the page for a moment, usually with the same id, and a behaviour that starts on the new element and looks something up by id could find the old one. The present order avoids that, so I keep it and handle the failure explicitly.

Generating a temporary id for the lookup is another option, but it would put an attribute into the page that the user never asked for, and it would have to be removed again inside the same undo step. The position is already known, so nothing extra has to be written to the document.

When no new element is found, the old one goes back before its former next sibling. The variable node still holds a reference to it, so it is valid after the removal. Because element_ is only reset once made is known, the handler keeps the old element in this case. By then the editor has already been told to forget the element, so I announce the old id again and return false. RewriteElement then stops without announcing an id that is not in the page. Both the removal and the return of the old element happen while the undo unit is open.

Both placements follow the same rule, so they share a helper, PlaceBefore. If the recorded next sibling has left the parent, the node goes to the end. If the node already stands in the right place, it is not moved, which covers an old element that was the last child. For the new element this matches what the present condition does. For the old element, which has no parent at that point, the helper always inserts it.

RewriteElement needs a second step for an element without an id. Selection is announced by id, so in this case no announcement goes out and probably no new handler is created. Setting element_ alone is not enough, because the descriptions would still be attached to the removed element. I therefore call Prepare for each description, which is how a handler attaches descriptions to its element. I prefer this to pointing the style attributes at the new element directly, because a subclass may derive a value from the element in its own Prepare. I also prefer it to a full Rebuild, which could change the list of rows while the host is still working with row numbers.

The target text is set from the element's id in the constructor. If the handler continues with an element that no longer has an id, that text would keep naming the old one, so RewriteElement clears it in the same branch. An element that has an id still goes through PostSelected with the same text as before, and its descriptions are not prepared again there.

Some details of ReplaceElement change as a result. The IHTMLDocument3 pointer and oldId are no longer needed. The id parameter stays in the signature, because callers and the declaration depend on it, but it is now unnamed since the position identifies the element. The function also returns false before it removes anything if there is no parent node to search in. One limit remains with duplicate ids: the announcement still carries only an id, so the editor may select the first element with that id even though this handler holds the right one.

Tests should pin down the order and the handler's element together. One should clear the id of a first child and check that the new element stands first, that element() returns it, and that a later property change reaches it. Another should rebuild the second of two elements with the same id and check that the first is untouched and the order is kept. A third should make the insertion produce no element and check that the old element is back in its place and that its id is announced. Rebuilding an ordinary element with a unique id should keep its position and its announcement as they are today.

@@ -4,8 +4,9 @@
  * writes edits back by rebuilding the element. A subclass's SetValueById calls the base setter,
  * and when that reports kValueRecreate, or for certain ids, it calls RewriteElement.
  * RewriteElement gathers attributes in CollectAttributes, builds the markup and swaps it in with
- * ReplaceElement, then announces the new selection. MakeElementHandler chooses the subclass from
- * the tag name and, for divs, the class text.
+ * ReplaceElement, then announces the new selection by its id. A rebuilt element without an id
+ * cannot be announced, so the handler itself goes on with it. MakeElementHandler chooses the
+ * subclass from the tag name and, for divs, the class text.
  */
 #include "properties/element_handler.h"
 
@@ -78,6 +79,23 @@
   return text;
 }
 
+// The first element among the children of `parent` that come after `last`, or among all of its
+// children when `last` is null. Null when there is none.
+platform::html::Element* FirstElementAfter(platform::html::Node* parent, platform::html::Node* last) {
+  platform::html::Node* node = last ? last->nextSibling() : parent->firstChild();
+  while (node && !node->IsElement()) node = node->nextSibling();
+  return node ? node->AsElement() : nullptr;
+}
+
+// Puts `node` before `next` among the children of `parent`, or at their end when `next` is null
+// or no longer one of them.
+void PlaceBefore(platform::html::Node* parent, platform::html::Node* node, platform::html::Node* next) {
+  if (next && next->parent() != parent) next = nullptr;
+  // A node that already stands there is not moved.
+  if (node->parent() == parent && node->nextSibling() == next) return;
+  parent->InsertBefore(node, next);
+}
+
 bool IsClickBehaviour(const std::u16string& behaviour) {
   // These are the behaviours whose click script ClearClickScriptOnBehaviourChange clears when the
   // behaviour changes to something else. Case is ignored.
@@ -94,7 +112,8 @@
 CPropertyHandler::CPropertyHandler(const PropertyEnvironment& environment, int resourceId,
                                    IHTMLElement* element, std::u16string kindName)
     : CPropertyHandlerBase(environment, resourceId), element_(element), kindName_(std::move(kindName)) {
-  // The target text is the element's id when the handler is built.
+  // The target text is the element's id when the handler is built. RewriteElement clears it when
+  // the handler goes on with a rebuilt element that has no id.
   targetText_ = ElementId(element);
 }
 
@@ -404,24 +423,32 @@
 void CPropertyHandler::RewriteElement() {
   AttributeMap attributes;
   CollectAttributes(&attributes);
-  // The id is taken from the collected attributes. If they have none, the old element's id is used
-  // for the new selection.
+  // The id is taken from the collected attributes. They have none when the element never had an id
+  // or when its id was cleared.
   const std::u16string markup = BuildElementHtml(TagName(), attributes);
   auto id = attributes.find(u"id");
   const std::u16string idText = id == attributes.end() ? std::u16string() : id->second;
   // The new element is announced only after the replacement succeeds.
-  if (ReplaceElement(markup, idText)) PostSelected(idText.empty() ? ElementId(element_) : idText);
-}
-
-bool CPropertyHandler::ReplaceElement(const std::u16string& markup, const std::u16string& id) {
+  if (!ReplaceElement(markup, idText)) return;
+  const std::u16string selected = idText.empty() ? ElementId(element_) : idText;
+  if (!selected.empty()) {
+    PostSelected(selected);
+    return;
+  }
+  // Without an id the new element cannot be announced, so nothing selects it again. This handler
+  // goes on with it: each description is attached to it in place of the old element.
+  targetText_.clear();
+  for (int i = 0; i < GetCount(); ++i) {
+    if (PropertyDescription* description = Description(i)) Prepare(description);
+  }
+}
+
+// The new element is known by the place where it is inserted. Its id is not used to find it: it
+// may have none, or another element of the page may have the same one.
+bool CPropertyHandler::ReplaceElement(const std::u16string& markup, const std::u16string& /*id*/) {
   if (!element_) return false;
   ComPtr<IDispatch> documentDispatch;
-  ComPtr<IHTMLDocument3> document;
-  if (FAILED(element_->get_document(documentDispatch.AddressOf())) || !documentDispatch ||
-      FAILED(documentDispatch.As(&document))) {
-    return false;
-  }
-  const std::u16string oldId = ElementId(element_);
+  if (FAILED(element_->get_document(documentDispatch.AddressOf())) || !documentDispatch) return false;
   // The removal and the new element are one undo step.
   ComPtr<IMarkupServices> markupServices = ComPtr<IMarkupServices>::QueryFrom(documentDispatch.Get());
   // The destructor closes the undo unit on every return after it opens. Without it, an early
@@ -449,24 +476,32 @@
   // removed it no longer has siblings.
   ComPtr<platform::html::Node> parentOfOld(old ? old->parent() : nullptr);
   ComPtr<platform::html::Node> next(old ? old->nextSibling() : nullptr);
+  // The new element is looked for among this parent's children, so without it nothing is removed.
+  if (!parentOfOld) return false;
   // The editor's edit behaviour lets go of the old element.
   if (environment_.forgetElement) environment_.forgetElement(element_);
   // Out with the old element; the new one is made at the parent's end,
   // then put back where the old one was.
   ComPtr<IHTMLDOMNode> removed;
   if (FAILED(parentNode->removeChild(node, removed.AddressOf()))) return false;
-  // The result of insertAdjacentHTML is not checked.
-  parent->insertAdjacentHTML(ComBSTR(u"beforeEnd"), ComBSTR(markup));
+  // The child that is last now separates the old siblings from what the markup adds after them.
+  ComPtr<platform::html::Node> last(parentOfOld->lastChild());
+  const HRESULT inserted = parent->insertAdjacentHTML(ComBSTR(u"beforeEnd"), ComBSTR(markup));
+  platform::html::Element* made =
+      SUCCEEDED(inserted) ? FirstElementAfter(parentOfOld.Get(), last.Get()) : nullptr;
+  if (!made) {
+    // No new element: the old one, which `node` still holds, goes back to its place. It is
+    // announced again because the editor has let go of it.
+    PlaceBefore(parentOfOld.Get(), old, next.Get());
+    PostSelected(ElementId(element_));
+    return false;
+  }
   // The new element is the handler's from now on.
   element_ = nullptr;
-  document->getElementById(ComBSTR(id.empty() ? oldId : id), element_.AddressOf());
-  platform::html::Element* made = element_ ? platform::html::ElementFrom(element_.Get()) : nullptr;
-  // Moves the new element back only when both it and the recorded next sibling are still children
-  // of the old parent. If the old element was the last child, next is null and the new one stays
-  // at the end, where it belongs.
-  if (made && parentOfOld && next && made->parent() == parentOfOld.Get() &&
-      next->parent() == parentOfOld.Get() && made->nextSibling() != next.Get())
-    parentOfOld->InsertBefore(made, next.Get());
+  platform::html::WrapElement(made, element_.AddressOf());
+  // If the old element was the last child, next is null and the new one stays at the end, where it
+  // belongs.
+  PlaceBefore(parentOfOld.Get(), made, next.Get());
   return true;
 }
 
